The event service misses the `Dialect` of a subscription filter when the start tag is laid out in a way XML allows but we do not expect. If a tab or a line break stands directly before `Dialect`, or white space surrounds its equals sign, the dialect reads as empty and a valid filter is likely to be refused. The reader can also pick up text that merely looks like `Dialect=` inside another attribute's quoted value. Please make the dialect read correctly in these cases for topic and message-content filters, so that clients are not rejected over formatting.

`attribute` does a plain text search. For each quote character it builds a key from one blank, the name, an equals sign and the quote, and it looks for that exact sequence in the tag. That fits the most common serialization, but XML is wider: any run of blanks, tabs, carriage returns and line feeds may separate attributes, and white space may also stand on either side of the equals sign. When the tag uses one of those forms, the search finds nothing and the function returns an empty string.

`filter_element` stores that empty string in `*dialect` and still returns true, because the element itself was found. The parsers behind it then probably see an unknown dialect, and the client gets a fault for a filter that is correct. Both the `TopicExpression` and the `MessageContent` filter depend on this helper, so one repair serves both. The Subscribe handling uses both results, so a misread dialect probably costs the client its whole subscription.

Take a tag that reads `<wsnt:TopicExpression`, a line break, one tab, then `Dialect="D">`. The character before `Dialect` is a tab, so the present key never matches and the result is "". If the tag is indented with spaces, the last space happens to satisfy the key, which is why the weakness is easy to overlook. With `Dialect = "D"` the key fails as well, because it wants the equals sign directly after the name. With the new reading, both tags give `D`.

There is a second fault in the same search: it has no notion of being inside a quoted value. For `<TopicExpression note="was Dialect='A'" Dialect='B'>` the double-quote pass finds nothing, and the single-quote pass stops at the text inside `note` and returns `A`. The right answer is `B`. The new loop reads `note` with its complete value, sees that the name differs, continues after the closing quote and returns `B`.

The smallest alternative is to search for more keys, one per white-space character and quote. That does not cover runs of white space around the equals sign, and it keeps the confusion with quoted text. A regular expression could handle the white space, but it would still need care to skip other values. Walking the attributes in order solves both problems with a few `find_first_of` and `find_first_not_of` calls. The set of white-space characters goes into the constant `kXmlSpace`, since several of these calls share it.

The input comes straight from a request body, so the loop has to end on any bytes. Each round either returns or moves `at` forward: to the next word, to an unquoted value, or past a closing quote. A lone equals sign gives an empty name, but `at` still advances, because the next position is taken after that sign. Words without a value and unquoted values are stepped over, so a proper `Dialect` after them is still found, as it is today. When `find_first_of` gives `npos`, the following `find_first_not_of` gives `npos` too, and the function returns "". The closing `>` of the tag ends the walk in this way.

One result changes for malformed input. If an earlier attribute opens a quote that never closes, the walk stops and returns "", whereas the present search can still hit a later `Dialect`. I accept that, because nothing after an unclosed quote can be trusted to be an attribute. `attribute` now takes `std::string_view` parameters, so `filter_element` can pass a view into `request.body` instead of a copied substring, and this needs the `<string_view>` header. The body outlives the call and the result is still an owned `std::string`, so no view is left dangling. The expression text is taken exactly as before.

A test should pin down a tab and a line feed directly before `Dialect`, white space on both sides of the equals sign, and both quote characters. It should also contain a tag where another attribute's value holds text like `Dialect='A'` ahead of the real attribute, and a tag with no `Dialect`, which must still read as empty. These checks can go through `request_topic_filter` with a dialect and topic the service supports, and `request_content_filter` deserves at least one of the same layouts.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "nvtd/auth/users_file.h"
 #include "nvtd/core/process_state.h"
@@ -13,17 +14,37 @@
 namespace nvtd {
 namespace {
 
-// The value of attribute `name` in a start tag, or "".
-std::string attribute(const std::string& tag, const std::string& name) {
-  for (char quote : {'"', '\''}) {
-    std::string key = " " + name + "=" + quote;
-    size_t at = tag.find(key);
-    if (at == std::string::npos) continue;
-    size_t start = at + key.size();
-    size_t end = tag.find(quote, start);
-    if (end != std::string::npos) return tag.substr(start, end - start);
+// The white space XML allows between the parts of a start tag.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The value of attribute `name` in a start tag, or "". The attributes are read in turn, each
+// quoted value as a whole, so text inside another value is not taken for the attribute.
+std::string attribute(std::string_view tag, std::string_view name) {
+  // The element's own name ends at the first white space.
+  size_t at = tag.find_first_of(kXmlSpace);
+  while (true) {
+    at = tag.find_first_not_of(kXmlSpace, at);
+    if (at == std::string_view::npos) return {};
+    size_t name_end = tag.find_first_of(" \t\r\n=", at);
+    size_t equals = tag.find_first_not_of(kXmlSpace, name_end);
+    if (equals == std::string_view::npos) return {};
+    if (tag[equals] != '=') {  // a word without a value: on to the next one
+      at = equals;
+      continue;
+    }
+    size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos) return {};
+    if (tag[open] != '"' && tag[open] != '\'') {  // a value without quotes is stepped over
+      at = open;
+      continue;
+    }
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (tag.substr(at, name_end - at) == name) {
+      return std::string(tag.substr(open + 1, close - open - 1));
+    }
+    at = close + 1;
   }
-  return {};
 }
 
 // The Dialect and the raw text of the request's first element `name`; false without one.
@@ -34,7 +55,8 @@
   // The start tag from its "<", or from the body's start when the name had none ahead of it.
   size_t open = request.body.rfind('<', span.value_begin == 0 ? 0 : span.value_begin - 1);
   if (open == std::string::npos) open = 0;
-  *dialect = attribute(request.body.substr(open, span.value_begin - open), "Dialect");
+  std::string_view tag = std::string_view(request.body).substr(open, span.value_begin - open);
+  *dialect = attribute(tag, "Dialect");
   *expression = request.body.substr(span.value_begin, span.value_end - span.value_begin);
   return true;
 }
